Entries in the "More tools" menu can get stuck greyed out. If the command states are refreshed while the command bar, or a widget around it, is disabled, the menu entries are disabled too. They stay that way after the bar is enabled again, until the next refresh. An entry's state should depend on whether its own command is available, so that Mapping rules or Save can be used as soon as the bar is.

At its end, _tool_states goes through RARE_TOOLS and copies hidden->isEnabled() to the QAction that menu_entry finds for each hidden button. In Qt, isEnabled() is the effective state, not the flag last passed to setEnabled. A child widget of a disabled parent reports false whatever its own flag says. The hidden buttons are probably children of the bar, so a refresh while the bar or anything around it is disabled reads false for all of them and writes that to every entry.

The damage outlasts the disabled period because the two sides recover differently. When the ancestor is enabled again, Qt restores each child widget that was not disabled explicitly, so the hidden buttons come back without help. A QAction is not a widget and takes no part in that, so it keeps the false it was given. Both the tick code and the window call _tool_states, so a refresh can come at any moment. Which code disables a widget around the bar still has to be checked, but the copy should not depend on that.

Two examples show the difference. With a matched session, _t_save receives setEnabled(true). If the bar is disabled at that moment, hidden->isEnabled() is false, so the Save entry is disabled and remains so once the bar is enabled. With isEnabledTo(hidden->parentWidget()) the same refresh gives true, because only the button's own flag is consulted, and the entry is usable as soon as the bar is. With no session, _t_save receives setEnabled(false), and both calls give false, so the entry is rightly grey. Mapping rules has no state set in this method, so under a disabled bar it goes from false to true in the same way.

I could pass the computed flags straight to the actions, but that would need a second call beside each setEnabled on a rare tool, and the single copying loop exists to avoid that. Refreshing again whenever the bar is enabled would also work, but it needs an event filter to repair a value that was simply read wrongly. Asking Qt the right question is smaller. I put it in a helper next to menu_entry, where the comment can explain why isEnabled() does not serve. The loop keeps its null check on the member, and the helper keeps the one on the action.

While every ancestor is enabled, isEnabled() and isEnabledTo() on the parent agree, so an ordinary refresh gives the same result as before. A test should build the bar, disable it, call _tool_states with a matched session, enable the bar again and expect the Save and Mapping rules entries to be enabled without another refresh. It should repeat this without a session and expect Save to stay disabled, so that the explicit flag is shown to carry through.

@@ -53,6 +53,17 @@
 // never set, because qobject_cast passes null through.
 QAction* menu_entry(const QToolButton* hidden) {
   return qobject_cast<QAction*>(hidden->property("action").value<QObject*>());
+}
+
+// Copies the enabled flag a hidden button was given to its menu entry. isEnabled() does not serve
+// here: Qt disables child widgets along with their parent, so it gives false for every hidden
+// button while the bar or a widget around it is disabled. The buttons recover when that widget is
+// enabled again, but an action is not a widget and would stay grey until the next _tool_states.
+// isEnabledTo the button's parent looks at the button's own flag alone.
+void copy_state_to_entry(const QToolButton* hidden) {
+  QAction* entry = menu_entry(hidden);
+  if (!entry) return;
+  entry->setEnabled(hidden->isEnabledTo(hidden->parentWidget()));
 }
 
 // "Map ledger (3)", or the bare text without a count.
@@ -277,11 +288,9 @@
 
   // This has to come last, since it copies what the lines above decided. Mapping rules and
   // Configure are given no state here, so their entries follow the default of their hidden
-  // buttons.
+  // buttons, which is enabled, even when the bar itself is disabled during this refresh.
   for (QToolButton* RegisterCommands::*attr : RARE_TOOLS) {
-    const QToolButton* hidden = this->*attr;
-    if (!hidden) continue;
-    if (QAction* entry = menu_entry(hidden)) entry->setEnabled(hidden->isEnabled());
+    if (const QToolButton* hidden = this->*attr) copy_state_to_entry(hidden);
   }
 }
 
